A harness run that ends before a `--next-start` time says nothing about the screen it never visited and can still pass. Such a run should fail and name each missed start with its time, as already happens for undelivered `--event` entries.

At the end of a run, `worldFinish` goes through the life-cycle events from `_nextEvent` onwards, logs each one the run ended before, and sets `_status` to 1. The timed starts in `_o.nextStarts` get no such treatment there, although they are also things the user asked for at a given time. A run meant to visit several screens can therefore stop early, because of a frame limit or an `--until` condition, and look successful without having shown the later ones.

Take a run that ends at 10 seconds with a start whose text is `menu` asked for at 30 seconds. At present this function logs nothing about it and leaves `_status` alone. With the new check it logs "harness: the run ended before the start of menu at 30.000s" and sets `_status` to 1. A background event left over at 2 seconds still gives "harness: the run ended before the event background at 2.000s", assuming `lifeCycleEventName` answers `background` for it.

I want the same treatment as for events rather than a mere notice, because a notice alone would let an automated run pass with screens missing. The current message is built in a 128-byte buffer, which is enough for a short event name. A start's text can carry a file name, as in `street-return:FILE`, and could be cut off there. So I format only the time in a fixed buffer and join the rest as a `std::string`, in one small helper that serves both loops and keeps the event wording as it is.

The second loop starts at `_nextStart`, which should be the first start not yet begun; it still has to be checked that a start whose scene could not be built has already moved that index on, so that it is not reported twice. With no starts left over, the loop does nothing. Runs that pass today with an unreached start will now fail, which is the intent. A test should pin down the failing status and the message for a missed start, one message per start when several are missed, and an unaffected status when all were reached.

@@ -42,6 +42,14 @@
     std::snprintf(buf, sizeof buf, "%sT%02lld:%02lld:%02lld %s (UTC%c%02d:%02d)", platform::dayText(day).c_str(), inDay / 3600,
                   inDay / 60 % 60, inDay % 60, zone.c_str(), offset < 0 ? '-' : '+', east / 3600, east / 60 % 60);
     return buf;
+}
+
+// "harness: the run ended before the event background at 2.000s": something asked for at a time the run
+// did not reach. `what` may hold a file name of any length.
+std::string endedBeforeText(const std::string& what, double time) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.3fs", time);
+    return "harness: the run ended before the " + what + at;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -218,12 +226,14 @@
 }
 
 void Harness::worldFinish() {
-    // An event asked for and never delivered fails the run, as a screenshot never taken does.
+    // An event never delivered or a screen never started fails the run, as a screenshot never taken does.
     for (std::size_t i = _nextEvent; i < _o.events.size(); ++i) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "harness: the run ended before the event %s at %.3fs",
-                      lifeCycleEventName(_o.events[i].kind), _o.events[i].time);
-        platform::systemLog(buf);
+        const LifeCycleEvent& e = _o.events[i];
+        platform::systemLog(endedBeforeText(std::string("event ") + lifeCycleEventName(e.kind), e.time));
+        _status = 1;
+    }
+    for (std::size_t i = _nextStart; i < _o.nextStarts.size(); ++i) {
+        platform::systemLog(endedBeforeText("start of " + _o.nextStarts[i].text, _o.nextStarts[i].time));
         _status = 1;
     }
     if (_dateStart)
